When the flash programmer writes more than `MaxOutput` bytes, a run shows the first `MaxOutput` bytes and discards the rest. The discarded part includes the tool's last lines, which normally say whether the write succeeded. If the limit is reached exactly at the end of a read, the user is not even told that output is missing.

A long run should show both the beginning and the end of the output, still within `MaxOutput` bytes in total, and state how many bytes were left out. The end may appear only once the tool has finished. The existing notice should appear whenever bytes are dropped. Output that fits within the limit should still be shown completely, without a notice.

`readOutput` passes the tool's output on as it arrives, until `m_outputShown` reaches `MaxOutput`, which is `1 << 20`, or 1048576 bytes. After that, `room` is 0 and the method returns, so every later byte is read and thrown away. The limit is sensible, because a flooding tool would otherwise fill the log and the application's memory. The trouble is which bytes it sacrifices.

A command line tool normally reports its result last: what failed, at which step, or that verification passed. Those are the lines somebody needs after a long and noisy run, and they are the ones the present limit always drops. The exit code still arrives through `finished`, but a bare number does not explain what happened to the module.

Take a tool that writes 1200000 bytes and ends with an error line. Today the first 1048576 bytes are shown, and the remaining 151424 are lost, the error line among them. The user sees the notice that further output is not shown, and then only the exit code.

There is a second, smaller fault in the same arithmetic. `cut` is true only when a piece is larger than `room`. Suppose the pieces read so far add up to exactly 1048576 bytes and another 500 bytes follow. The piece that fills the limit is not larger than `room`, so `cut` is false and no notice is emitted. The next call finds `room` equal to 0 and returns early. The 500 bytes vanish and the output looks complete.

Raising `MaxOutput` would only move both problems, and showing extra bytes beyond it would break its meaning as the amount a run shows. I prefer to keep the budget and divide it: 16384 bytes, `EndRoom`, are reserved for the end of the output, and the other 1032192 bytes, `BeginRoom`, go to the beginning. The beginning is still shown as it arrives, so the log stays live for any ordinary run.

The end cannot be shown live, because which bytes are the last is known only when the tool has finished. Everything after the beginning therefore goes into a small buffer that keeps its last `EndRoom` bytes and counts what falls out at the front. This bounds what is kept between reads, however much the tool writes. The cost is that a run which passes 1032192 bytes shows nothing more of its output until it ends, apart from the notice. At that length I consider this a fair price for seeing the result.

The buffer belongs to one run, so I want it to live and die with that run's process. `m_process` is a `QPointer<QProcess>`, and a small subclass of `QProcess` local to this source file can carry the buffer without touching the class declaration. `start` is where the process is created and assigned to `m_process`, so the downcast in `readOutput` and `onFinished` is safe as long as nothing else assigns it. A new run gets an empty buffer without any reset code. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A file-level variable would be simpler to write, but two programmers running at once would share it.

With the new split, the 1200000 byte run shows its first 1032192 bytes, then the existing notice as soon as the first byte drops out of the buffer. When the tool ends, one line says that 151424 bytes were left out, and the last 16384 bytes follow, error line included. The tool's own output shown is 1032192 plus 16384, which is exactly `MaxOutput`.

The boundary case also comes out right. When exactly 1048576 bytes have been read, the buffer holds 16384 bytes and has dropped none, so there is no notice yet. If the tool stops there, the buffer is emitted at the end and continues the beginning without a gap. If 500 more bytes arrive, the buffer overflows by 500, the notice is emitted, and the count at the end is 500. How the output is divided into reads no longer matters to whether the notice appears.

The notice keeps its wording, and it is emitted once, because `append` returns true only for the first piece that causes a loss. It stays useful while the tool is still running, since it explains why the log has gone quiet. The line with the count comes at the end, when the number is final. I phrase it as "Bytes left out: %1." so that it reads correctly for 1 as well as for large numbers, and the counter is a `qint64` because a flood can exceed the range of `int`.

In `onFinished` the held output has to come after the final `readOutput` call, which may still add bytes to the buffer, and before the messages about an abort or an abnormal end. An aborted long run therefore shows the last thing the tool said, followed by "Flashing aborted.". That order matches the order in which things happened.

Emitting `outputAvailable` runs code that belongs to others, and a slot could conceivably let the run end before it returns. For that reason `readOutput` updates `m_outputShown` and the buffer first, and calls `announceStart` and emits only afterwards. `onFinished` checks `m_process` after `readOutput` and works on a copy of the buffer, so it does not touch the process between its own signals. The announcement still precedes the first output.

The held part can begin in the middle of a line, just as the beginning can already stop in the middle of one. I could trim it to the next line break, but then a tool that writes very long lines could lose most of the reserved room, and the count would need to include the trimmed bytes. Showing exactly the last bytes is simpler and easier to reason about. Zero bytes are removed before anything is counted, so they use none of the budget and do not appear in the number left out.

A test should use a tool that writes well over `MaxOutput` bytes and then a distinctive last line. It should check that the last line is shown, that the notice appears once, and that the tool's bytes add up to `MaxOutput`. A second case should write exactly `MaxOutput` bytes and expect all of them without a notice. One more byte should then produce the notice and a count of 1. A short run should still give the announcement followed by its unaltered output, because its bytes all fit in the beginning and the buffer stays empty.

@@ -2,12 +2,63 @@
 
 #include "zubdeveloper/project/flashlayout.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A run shows at most MaxOutput bytes of the tool's output. The tool names its result last, so a part of them is
+// set aside for the end of the output; the beginning takes the others.
+constexpr int EndRoom = 1 << 14;
+constexpr int BeginRoom = FlashProgrammer::MaxOutput - EndRoom;
+static_assert(BeginRoom > EndRoom, "Most of the shown output is its beginning");
+
+// The output that follows the beginning. It is held back until the tool ends, because only then is it known which
+// bytes are the last; of more than EndRoom bytes the earlier ones are dropped and counted.
+class OutputEnd
+{
+public:
+    // True when this piece is the first that makes bytes drop out.
+    bool append(const QByteArray &piece)
+    {
+        m_bytes += piece;
+        const int excess = int(m_bytes.size()) - EndRoom;
+        if (excess <= 0)
+            return false;
+        m_bytes.remove(0, excess);
+        const bool first = m_dropped == 0;
+        m_dropped += excess;
+        return first;
+    }
+
+    // The last bytes, in the order the tool wrote them.
+    QByteArray bytes() const { return m_bytes; }
+    // How many bytes between the beginning and the last bytes are lost.
+    qint64 dropped() const { return m_dropped; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_dropped = 0;
+};
+
+// The tool's process with the output held back in its run: the next run starts with none.
+class ToolProcess : public QProcess
+{
+public:
+    explicit ToolProcess(QObject *parent)
+        : QProcess(parent)
+    {
+    }
+
+    OutputEnd outputEnd;
+};
+
+} // namespace
 
 FlashProgrammer::FlashProgrammer(QObject *parent)
     : QObject(parent)
@@ -69,7 +120,7 @@
         args << QStringLiteral("-i") << region;
     args << QStringLiteral("-f") << QStringLiteral("-w") << imagePath;
 
-    auto *process = new QProcess(this);
+    auto *process = new ToolProcess(this);
     m_process = process;
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setProgram(program);
@@ -96,22 +147,21 @@
 {
     if (!m_process)
         return;
-    QByteArray shown = m_process->readAll();
+    QByteArray output = m_process->readAll();
     // A zero byte shows as nothing; cutting the piece there would lose the lines read with it.
-    shown.truncate(int(std::remove(shown.begin(), shown.end(), '\0') - shown.begin()));
-    if (shown.isEmpty())
-        return;
+    output.truncate(int(std::remove(output.begin(), output.end(), '\0') - output.begin()));
+    if (output.isEmpty())
+        return;
+    auto *process = static_cast<ToolProcess *>(m_process.data());
+    // A tool that floods its output would take the log, and the application's memory, with it.
+    const QByteArray beginning = output.left(BeginRoom - m_outputShown);
+    m_outputShown += int(beginning.size());
+    const bool firstLoss = process->outputEnd.append(output.mid(beginning.size()));
+    // Everything is counted by now: a slot may let the run end before it returns.
     announceStart();
-    // A tool that floods its output would take the log, and the application's memory, with it.
-    const int room = MaxOutput - m_outputShown;
-    if (room <= 0)
-        return;
-    const bool cut = shown.size() > room;
-    if (cut)
-        shown.truncate(room);
-    m_outputShown += shown.size();
-    emit outputAvailable(QString::fromLatin1(shown));
-    if (cut)
+    if (!beginning.isEmpty())
+        emit outputAvailable(QString::fromLatin1(beginning));
+    if (firstLoss)
         emit outputAvailable(tr("\n(The programmer's further output is not shown.)\n"));
 }
 
@@ -137,6 +187,19 @@
 void FlashProgrammer::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     readOutput();
+    if (m_process) {
+        // A copy, as a slot may let go of the process.
+        const OutputEnd outputEnd = static_cast<ToolProcess *>(m_process.data())->outputEnd;
+        const QByteArray lastBytes = outputEnd.bytes();
+        m_outputShown += int(lastBytes.size());
+        // Without a loss the last bytes continue the beginning and need no heading.
+        if (outputEnd.dropped() > 0) {
+            emit outputAvailable(tr("(Bytes left out: %1. The programmer's output ended with:)\n")
+                                     .arg(outputEnd.dropped()));
+        }
+        if (!lastBytes.isEmpty())
+            emit outputAvailable(QString::fromLatin1(lastBytes));
+    }
     // The kill ends the tool abnormally; a tool that had ended on its own before it reports its own result.
     if (m_aborted && status != QProcess::NormalExit) {
         emit outputAvailable(tr("\nFlashing aborted.\n"));
